The `mireth watch` tests have checks that can pass for the wrong reason. The checks that nothing is printed also succeed when the program has already ended. The repeated announcement names a fixed place in the phone, whether or not the message is there. An unreadable inbox file looks like a short or empty one, and the status-report test never confirms that the phone refused anything. The part-joining test also leaves little time before its hold runs out. Please make these checks prove what they claim, including for a message listed at start and then announced, without weakening any of them.

The weak point these tests share is the idiom `EXPECT_FALSE(pWatch->ReadLine(...))`, which is meant to say that watch stays quiet. `ReadLine` returns false when no line came in time, but it also returns false as soon as the other end of the pipe has closed. A watch that has exited is therefore indistinguishable from one that is running and has nothing to show.

In most places a later step would expose a dead program, because another line is expected from it. The test with `--store` and `--delete` is different: its silence check is followed directly by `Stop()`. Suppose watch prints "While you were away" and then exits by itself with status 0. With the present lines, `ReadLine(strLine, 300)` returns false at once, the check passes, and `Stop()` returns the stored exit status 0, which is the expected value. A command that should keep running until it gets a signal has ended early, and the test is green.

I want the silence check to say both things, so I put it in the fixture as `ExpectSilence`. It makes the same `ReadLine` call and then expects `Wait(100)` to return -1, the value `Wait` gives for a child that has not ended in that time. In the example above `Wait` returns 0 instead of -1, and the test fails with the error text of the program. I use 100 ms and not 0 because a process closes its pipe slightly before it can be waited for, and a zero wait could fall into that gap and report it as running.

The alternative is to give `CChild::ReadLine` a third outcome. That class belongs to the shared support header, and other tests probably depend on its boolean result, so a helper in this fixture is the smaller step. Since a failure inside the helper reports the helper's own line, each call passes a short text saying what went wrong.

The second problem is the repeated announcement in the first test. The message is injected without a storage, so it lands in the receive storage that was chosen with AT+CPMS, while the repeated line is always `+CMTI: "SM",1`. If the receive storage is "ME", the announcement points at an empty place in "SM", and silence proves nothing about showing a message once. I have not established which storage the program chooses, and the test should not depend on it.

I therefore inject that message into "SM" explicitly, keep the index that comes back, and build the announcement from it. With a fresh phone the index is 1, so the text sent is the same `+CMTI: "SM",1` as today, but now it is certain to name the place of the message. The second delivery goes to "ME" as before, which makes it a different place in any case. Other tests here still inject without naming a storage, so the default route stays covered.

The second delivery has a gap of its own. The test reads one line after it and does not look at the content, so any line would do, and a further copy would go unnoticed. I check that the line carries the text "How are you?" and that silence follows.

The comment beside the repeated announcement gives its reason: a message may arrive while the listing at start is running. That situation deserves its own test. The phone starts with one unread message in "SM", watch shows it, and the phone then announces index 1 again. Nothing may be shown, and the next message to arrive must still come through. The comment states this as intended behaviour, so I expect the program to satisfy it already.

The parts test has a timing problem. It runs with `--hold 1`, which by the bounds used around it is one second, and spends 600 ms confirming that the second part alone is not shown. That leaves about 400 ms for the first part to be injected, read and joined before the hold ends, and a loaded machine could miss that and show the message as incomplete. The check for a second printing is also too short. It ends about 900 ms after the first arrival, before the hold would expire, so parts wrongly kept after joining would only surface during the checks of the next message.

One hold value cannot serve both halves of that test well, so I split it. The joining half gets a hold of 2, which leaves about 1.3 seconds after the silence check, and it then requires 2500 ms of silence, longer than the whole hold. The unfinished half keeps the hold of 1 with its present bounds: nothing for 500 ms, then the marked line within 2500 ms. It also requires silence for longer than another hold afterwards, so that the message is not shown again. Raising the hold for both halves would have meant stretching the unfinished half's limits, which I want to avoid. The cost is a few more seconds of test time, and SIGINT still ends one of the two.

`Inbox()` discards the result of `ReadStoreFile`. Records read before an error stay in the list, so a file with one good record followed by damage would give a list of size 1 and satisfy `ASSERT_EQ(..., 1u)`. I check `IsOk()` and print `Describe()` on failure. Both callers read the file after watch has been stopped and expect a record in it, so a clean read is a fair demand. The delete test also calls `Inbox()` twice and indexes the second result after checking the size of the first, so I read it once and use that list.

The status-report test waits for the fallback command `AT+CNMI=2,1,0,0,0` but never confirms that the fault fired. If watch sent the fallback without trying the fuller setting first, the test would pass without any refusal. The phone logs a canned answer as `FAULT` followed by the reply, so I look for `FAULT +CMS ERROR: 303`. No waiting is needed, because the fallback can only follow the refusal.

Two smaller places belong to the same purpose. The test in which the phone vanishes now checks that watch is quiet and alive while there is no phone, and it confirms that one PDU was made before using `meanwhile[0]`. I keep that silence at 300 ms, since its purpose is to show that the program survives the loss and not to measure the retry interval. The test with the command hook gets a 300 ms silence check after its joined line. That only catches a second line printed soon after, while the exact comparison of the hook's output remains the main evidence that the command ran once.

What these tests should pin down is that watch is alive whenever it is said to be silent, that a repeated announcement refers to a message that exists, and that a stored inbox is readable to its end. No expectation about the program becomes weaker: the texts, exit statuses and counts already checked all stay, and the time limits for lines that must appear stay as they are.

@@ -26,8 +26,18 @@
   }
   CMessageArray Inbox() {
     CMessageArray inbox;
-    ReadStoreFile(GetStorePath(DataFolder(), StoreList::inbox), inbox);
+    // Records read before an error stay in the list: a damaged file must not pass.
+    const CStoreResult result = ReadStoreFile(GetStorePath(DataFolder(), StoreList::inbox), inbox);
+    EXPECT_TRUE(result.IsOk()) << result.Describe();
     return inbox;
+  }
+  // Checks that watch shows nothing for nForMs and is still running then. ReadLine
+  // gives false for a program that has ended too, which must not pass for silence;
+  // the short wait is for one that has closed its output but is not quite gone.
+  void ExpectSilence(CChild& watch, int nForMs, const std::string& strWrong) {
+    std::string strLine;
+    EXPECT_FALSE(watch.ReadLine(strLine, nForMs)) << strWrong << ": " << strLine;
+    EXPECT_EQ(watch.Wait(100), -1) << "watch has ended: " << ErrText();
   }
 };
 
@@ -35,7 +45,8 @@
 TEST_F(WatchCommandTest, AMessageArrivingIsPrintedAndStoredOnce) {
   StartPhone();
   auto pWatch = StartWatch({"--json", "--store"});
-  ASSERT_GT(m_pPhone->InjectReceivedMessage(kHowAreYou), 0);
+  const int nIndex = m_pPhone->InjectReceivedMessage(kHowAreYou, "SM");
+  ASSERT_GT(nIndex, 0);
   std::string strLine;
   ASSERT_TRUE(pWatch->ReadLine(strLine, 10000)) << ErrText();
   EXPECT_THAT(strLine, AllOf(HasSubstr("\"kind\":\"message\""), HasSubstr("\"from\":\"+31641600986\""),
@@ -50,12 +61,14 @@
   }
 
   // Announced twice (as when it comes during the listing at start): shown once.
-  m_pPhone->InjectUnsolicited("+CMTI: \"SM\",1");
-  EXPECT_FALSE(pWatch->ReadLine(strLine, 500)) << strLine;
-
-  // The same message delivered again is shown again but not stored twice.
+  m_pPhone->InjectUnsolicited("+CMTI: \"SM\"," + std::to_string(nIndex));
+  ExpectSilence(*pWatch, 500, "a message announced twice was shown twice");
+
+  // The same message delivered again is shown again, once, but not stored twice.
   ASSERT_GT(m_pPhone->InjectReceivedMessage(kHowAreYou, "ME"), 0);
   ASSERT_TRUE(pWatch->ReadLine(strLine, 2000)) << ErrText();
+  EXPECT_THAT(strLine, HasSubstr("\"text\":\"How are you?\""));
+  ExpectSilence(*pWatch, 300, "the second delivery was shown twice");
   EXPECT_EQ(pWatch->Stop(), 0) << ErrText();
 
   CMessageArray inbox = Inbox();
@@ -64,29 +77,59 @@
   EXPECT_TRUE(inbox[0]->m_dtDateTime.IsValid());
 }
 
-TEST_F(WatchCommandTest, PartsArePrintedOnceJoinedAndAnUnfinishedMessageAfterTheHold) {
+TEST_F(WatchCommandTest, AMessageListedAtStartAndThenAnnouncedIsPrintedOnce) {
+  std::vector<std::string> unread = DeliverPdus("+447700900111", "Here already");
+  ASSERT_EQ(unread.size(), 1u);
+  StartPhone({"SM 0 " + unread[0]});
+  auto pWatch = StartWatch({});
+  std::string strLine;
+  ASSERT_TRUE(pWatch->ReadLine(strLine, 2000)) << ErrText();
+  EXPECT_NE(strLine.find("Here already"), std::string::npos) << strLine;
+  // The only message of the file is at index 1 of its storage.
+  m_pPhone->InjectUnsolicited("+CMTI: \"SM\",1");
+  ExpectSilence(*pWatch, 500, "a message listed and then announced was shown twice");
+  // What comes next is still shown.
+  ASSERT_GT(m_pPhone->InjectReceivedMessage(kHowAreYou), 0);
+  ASSERT_TRUE(pWatch->ReadLine(strLine, 2000)) << ErrText();
+  EXPECT_NE(strLine.find("How are you?"), std::string::npos) << strLine;
+  EXPECT_EQ(pWatch->Stop(), 0);
+}
+
+TEST_F(WatchCommandTest, PartsArePrintedOnceJoined) {
   StartPhone();
   const std::string strLong(200, 'x');
   const std::string strText = "Part one and part two: " + strLong;
   std::vector<std::string> parts = DeliverPdus("+447700900777", strText);
   ASSERT_EQ(parts.size(), 2u);
-  auto pWatch = StartWatch({"--hold", "1"});
+  // The hold is well above the silence checked between the parts, so that a slow
+  // machine does not get the message shown unfinished.
+  auto pWatch = StartWatch({"--hold", "2"});
   // The second part first: nothing is shown until the first comes.
   ASSERT_GT(m_pPhone->InjectReceivedMessage(parts[1]), 0);
-  std::string strLine;
-  EXPECT_FALSE(pWatch->ReadLine(strLine, 600)) << strLine;
+  ExpectSilence(*pWatch, 600, "shown before its first part came");
   ASSERT_GT(m_pPhone->InjectReceivedMessage(parts[0]), 0);
+  std::string strLine;
   ASSERT_TRUE(pWatch->ReadLine(strLine, 1000)) << ErrText();
   EXPECT_THAT(strLine, AllOf(HasSubstr("+447700900777"), HasSubstr("Part one and part two: xxxx"),
                              Not(HasSubstr("[incomplete]"))));
-  EXPECT_FALSE(pWatch->ReadLine(strLine, 300)) << "printed twice: " << strLine;
-
-  // One part of another long message, and no more: shown after the hold, marked.
-  std::vector<std::string> other = DeliverPdus("+447700900888", "Lost half " + strLong, 0x43);
-  ASSERT_GT(m_pPhone->InjectReceivedMessage(other[0]), 0);
-  EXPECT_FALSE(pWatch->ReadLine(strLine, 500));
+  // Longer than the hold: parts still held after the joining would show by then.
+  ExpectSilence(*pWatch, 2500, "the joined message was shown twice");
+  EXPECT_EQ(pWatch->Stop(), 0) << ErrText();
+}
+
+TEST_F(WatchCommandTest, AnUnfinishedMessageIsPrintedOnceAndMarkedAfterTheHold) {
+  StartPhone();
+  std::vector<std::string> parts = DeliverPdus("+447700900888", "Lost half " + std::string(200, 'x'), 0x43);
+  ASSERT_EQ(parts.size(), 2u);
+  auto pWatch = StartWatch({"--hold", "1"});
+  // The first part, and no more: shown after the hold, marked.
+  ASSERT_GT(m_pPhone->InjectReceivedMessage(parts[0]), 0);
+  ExpectSilence(*pWatch, 500, "shown before the hold was over");
+  std::string strLine;
   ASSERT_TRUE(pWatch->ReadLine(strLine, 2500)) << ErrText();
   EXPECT_NE(strLine.find("[incomplete] Lost half"), std::string::npos) << strLine;
+  // Longer than another hold: it is not shown again.
+  ExpectSilence(*pWatch, 1500, "the unfinished message was shown twice");
   EXPECT_EQ(pWatch->Stop(SIGINT), 0);
 }
 
@@ -116,6 +159,7 @@
   }
   std::string strLine;
   ASSERT_TRUE(pWatch->ReadLine(strLine, 2000)) << ErrText();
+  ExpectSilence(*pWatch, 300, "the joined message was shown twice");
   EXPECT_EQ(pWatch->Stop(), 0);
   EXPECT_EQ(CTestSandbox::ReadFile(strOut), "message|+447700900999|" + strHostile + "|1|" + strPlaces + "\n");
   EXPECT_FALSE(std::filesystem::exists(strTrap));
@@ -129,10 +173,11 @@
   std::string strLine;
   ASSERT_TRUE(pWatch->ReadLine(strLine, 2000)) << ErrText();
   EXPECT_NE(strLine.find("While you were away"), std::string::npos) << strLine;
-  EXPECT_FALSE(pWatch->ReadLine(strLine, 300)) << "a message read before was shown: " << strLine;
-  EXPECT_EQ(pWatch->Stop(), 0);
-  ASSERT_EQ(Inbox().size(), 1u);
-  EXPECT_EQ(Inbox()[0]->GetMessage(), "While you were away");
+  ExpectSilence(*pWatch, 300, "a message read before was shown");
+  EXPECT_EQ(pWatch->Stop(), 0);
+  CMessageArray inbox = Inbox();
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox[0]->GetMessage(), "While you were away");
   // Deleted once stored; the message read before stays.
   std::vector<CVirtualPhoneMessage> left = m_pPhone->GetMessages("SM");
   ASSERT_EQ(left.size(), 1u);
@@ -145,8 +190,11 @@
   m_pPhone->HangUp();
   ASSERT_TRUE(m_pPhone->WaitUntilEnded(3000));
   m_pPhone->Stop();
+  // Without a phone watch goes on running and shows nothing.
+  ExpectSilence(*pWatch, 300, "shown while there was no phone");
   // Meanwhile a message came; the phone returns holding it.
   std::vector<std::string> meanwhile = DeliverPdus("+447700900222", "Sent while the phone was off");
+  ASSERT_EQ(meanwhile.size(), 1u);
   StartPhone({"SM 0 " + meanwhile[0]});
   std::string strLine;
   ASSERT_TRUE(pWatch->ReadLine(strLine, 8000)) << ErrText();
@@ -166,6 +214,8 @@
   m_pPhone->SetFaults(faults);
   CChild watch(With({"watch"}), ErrFile());
   ASSERT_TRUE(LogHas("CMD AT+CNMI=2,1,0,0,0", 10000)) << ErrText() << PhoneLog();
+  // The phone did refuse the setting with reports: this is the fallback at work.
+  EXPECT_TRUE(LogHas("FAULT +CMS ERROR: 303")) << PhoneLog();
   ASSERT_GT(m_pPhone->InjectReceivedMessage(kHowAreYou), 0);
   std::string strLine;
   ASSERT_TRUE(watch.ReadLine(strLine, 2000)) << ErrText();
